A text or column name that contains U+2028 or U+2029 goes into the NDJSON output with that character raw. A reader that splits its input at every Unicode line break then cuts the row in two, and neither half is valid JSON. Write both characters as JSON escapes, in member names and in string values, so that each row survives such a reader and still decodes to the same text.

The NDJSON sink promises one object a row, and its header comment says that control characters are escaped. Both member names and texts that need care go through appendEscaped with JSON_STRING. That routine escapes quotes, backslashes and the control characters up to U+009F, and it copies every other valid character as it is. U+2028 and U+2029 are not control characters, so they come out raw. JSON allows that, but some readers split text at all Unicode line breaks, as Python's str.splitlines does. The other characters at which such a reader splits are control characters, which are escaped already, so these two are the only gap.

Take a value of "a", U+2028 and "b". Today the string in the row holds the bytes 61 E2 80 A8 62, and a splitting reader ends the line after the "a". With the change the string is a\u2028b in plain ASCII, which a JSON parser decodes to the same three characters. A value with an ellipsis, U+2026, is the near miss: its bytes are E2 80 A6, so it shares the first two bytes with the separators. It must still come out raw, exactly as it does now.

I could add another bit to Escape in client/escape.h, but that header also serves messages and listings, and widening JSON_STRING could alter the output of whoever else uses it. The need comes from a format whose rows are lines, so I keep the rule in this sink. A small static template, appendJson, looks for the two leading bytes, passes the text before a separator to appendEscaped, and appends the six-character escape itself. It has to be a template because the constructor appends to a std::string while writeText appends to the Writer. Both have append with a pointer and a size.

Cutting the text before a separator must not disturb the repair of broken UTF-8. E2 is a lead byte, so a broken sequence in front of it ends there anyway and still becomes one U+FFFD. If the text stops after E2 80, there is no third byte to look at. In that case I leave the fragment to appendEscaped, which replaces it as before. Two separators in a row work too, because the search starts again on what remains after each one. The quick path in writeText needs no new condition, since needsCare already says yes to every byte from 0x7F up, and a separator has three of those. Only its comment should mention the additional reason.

A test should pin down both characters in a value and in a column name, a separator at the beginning and at the end of a text, and two in a row. It should also check that U+2026 stays raw and that a text ending in E2 80 still gives U+FFFD. Comparing decoded values alone would not catch a regression, so the test has to look at the bytes. Any existing expected output that contains a raw separator would change, which I still have to check, though it is probably not the case.

@@ -5,7 +5,8 @@
 // string, as the format shows it; infinity, when it does not come from digits, is 1e400 and -1e400
 // (a number of JSON that reads back as infinity).
 //
-// It is always valid UTF-8; control characters are escaped.
+// It is always valid UTF-8; control characters are escaped, and so are the separators U+2028 and
+// U+2029: a reader that splits the text at every line break of Unicode finds whole rows.
 //
 // Tested by tests/tool/golden/read.t and tests/formats/conformance.py
 #include "client/escape.h"
@@ -27,7 +28,7 @@
     NdjsonSink(Writer out, const Columns& columns) : TextSink(std::move(out)) {
         for (const Column& column : columns) {
             std::string head = "\"";
-            appendEscaped(head, column.name, JSON_STRING);
+            appendJson(head, column.name);
             members_.push_back({head + "\":", {}});
         }
     }
@@ -81,10 +82,29 @@
         }
     }
 
+    // Appends what stands between the quotes of a string.  `out` is as for appendEscaped, which
+    // leaves U+2028 and U+2029 as they are; in UTF-8 they are E2 80 A8 and E2 80 A9.
+    template <class Out>
+    static void appendJson(Out& out, std::string_view text) {
+        std::size_t at = 0;
+        while ((at = text.find("\xE2\x80", at)) != std::string_view::npos) {
+            const char last = at + 2 < text.size() ? text[at + 2] : '\0';
+            if (last != '\xA8' && last != '\xA9') {
+                at += 2;
+                continue;
+            }
+            appendEscaped(out, text.substr(0, at), JSON_STRING);
+            out.append(last == '\xA8' ? "\\u2028" : "\\u2029", 6);
+            text.remove_prefix(at + 3);
+            at = 0;
+        }
+        appendEscaped(out, text, JSON_STRING);
+    }
+
     void writeText(std::string_view text) {
         if (anyByte(text, needsCare)) {
             put("\"");
-            appendEscaped(out_, text, JSON_STRING);
+            appendJson(out_, text);
             put("\"");
             return;
         }
@@ -95,7 +115,7 @@
         out_.advance(at);
     }
 
-    // Escapes, or perhaps no UTF-8.
+    // Escapes, or perhaps a separator of lines or no UTF-8.
     static short_text::Marks needsCare(short_text::Bytes b) {
         return (b == '"') | (b == '\\') | (b >= 0x7F) | (b < 0x20);
     }
